The comment in the trace tests says that the seed is fixed, so what a test sees depends only on its keys and its number of frames. No test checks this, and the seed is always 5, so a test cannot ask for another one. Let a traced run take a seed of its choice, with 5 when none is given. Add a check that repeating a seed gives the same game variables in each pass, even with a differently seeded run in between, and that a different seed gives a different game. Otherwise a lost seed or leftover state could go unnoticed.

`tracedrun` writes the key script, runs the program headless and hands back the status and the parsed trace. Its argument list has `"--seed", "5"` as literals, and the comment above it draws the conclusion that a test's outcome depends only on its keys and its number of frames. That is a claim about the program, not something the helper guarantees. It holds only if the program really seeds its generator from the option and if nothing survives from an earlier run in the same process.

With the seed locked inside the helper, the claim is also awkward to test. Two calls with the same keys and frames could be compared for equality, but that alone would also succeed if the program ignored `--seed` and always started its generator the same way. To tell these cases apart, a test needs two different seeds, so the helper has to accept one.

I make the seed a trailing parameter of `tracedrun` with a default of 5. A call such as `tracedrun(s, "1 p\n", 12)` passes `--seed 5` today and still passes exactly `--seed 5` afterwards, while `tracedrun(Scratch{}, "1 p\n", 40, 6)` passes `--seed 6`. Making the parameter mandatory would force a number into calls that do not care about it, and a second helper would repeat the script and trace handling for the sake of one argument. The comment has to change too, because the seed becomes one of the things a result depends on.

The comparison needs a notion of equality between two trace lines. `Frame` has a map of `Value` objects and declares no comparison, so I flatten the game variables of a line into a vector of doubles. `QZ_SCALARS` and `QZ_ARRAYS` list every variable the game declares through them, and walking these lists means that a variable added there later is compared without anyone touching this test. `pollfill` is declared outside the two lists, but it holds the constant corners of a polygon, so it says nothing about the seed and I leave it out.

Comparing the two trace files as text would be shorter, but it would also tie the test to the clock and to every other field in a line, and a mismatch would be harder to read. The claim worth pinning down here is about the game's state, so I keep to that. A vector comparison also lets the failure message name the pass, counted from 1, in which the two games part.

The order of the runs matters. I run the default seed, then seed 6, then the default seed again, each for 40 frames with the same keys. `host.h` says that a run resets the game state and the platform first, so the third run should match the first. If some variable or the generator kept a value from the seed 6 run, the third run could depart from the first. Two identical runs back to back would be a weaker check, since there no run with a different seed comes in between. Each run gets its own temporary `Scratch`, which lives until the call returns, and by then the trace has been parsed into memory.

For the other seed I count the passes whose state differs from the first run and require at least one. Requiring all 40 to differ would assume more than the seed promises, as two games could in principle coincide for a pass. One differing pass is enough to show that the option reaches the generator. The state includes `alienz`, described as the present frame's entry draw, and probably the random starting places of the bubbles, so I expect far more than one difference in practice.

The test asserts the status and the 40 lines of each run before it indexes the frames, so a run that stops early fails cleanly instead of reading past the end of a vector. The opening comment of the file also needs a sentence. It describes tests that hold the trace against memory and must look before another run, whereas this one makes three runs and compares their traces with each other, which is safe because it never reads the live variables.

@@ -2,8 +2,9 @@
  * Runs the game inside this process with a script of keys and a trace file, then holds each line
  * of the trace against what the program itself still has in memory: its global variables, the
  * speaker's list of tones and the screen's list of texts. That works only because the run leaves
- * this state standing, so a test must look at it before another run. The OutFile tests stand apart
- * and check when a written file appears under its name.
+ * this state standing, so a test must look at it before another run. The test of the seed makes
+ * several runs and so compares their traces with one another, never with memory. The OutFile tests
+ * stand apart and check when a written file appears under its name.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
   std::vector<qz::test::Frame> frames;
 };
 
-// The seed is fixed, so what a test sees depends only on its keys and its number of frames.
-Traced tracedrun(const Scratch& s, const std::string& keys, int frames) {
+// The seed is always given, 5 unless a test chooses its own, so what a test sees depends only on
+// its seed, its keys and its number of frames.
+Traced tracedrun(const Scratch& s, const std::string& keys, int frames, int seed = 5) {
   const std::string script = s.write("keys.txt", keys);
   const std::string trace = s.path("t.jsonl");
-  const auto r = qz::test::run({"--headless", "--seed", "5", "--keys", script, "--frames",
-                                std::to_string(frames), "--trace", trace});
+  const auto r = qz::test::run({"--headless", "--seed", std::to_string(seed), "--keys", script,
+                                "--frames", std::to_string(frames), "--trace", trace});
   return {r.status, qz::test::readtrace(trace)};
+}
+
+// The game's variables in one line of a trace, in the order of the lists in game_state.h, so that
+// the lines of two runs can be compared.
+std::vector<double> stateof(const qz::test::Frame& frame) {
+  std::vector<double> all;
+#define QZ_ADD_SCALAR(ty, nm, init) all.push_back(frame[#nm]);
+#define QZ_ADD_ARRAY(ty, nm, sz, us) \
+  for (const double val : frame.at(#nm).nums()) all.push_back(val);
+  QZ_SCALARS(QZ_ADD_SCALAR)
+  QZ_ARRAYS(QZ_ADD_ARRAY)
+#undef QZ_ADD_SCALAR
+#undef QZ_ADD_ARRAY
+  return all;
 }
 
 TEST(Trace, EveryVariableAtTheEndOfEachPass) {
@@ -126,6 +142,24 @@
   EXPECT_EQ(t.frames[0]["keyfire"], 32.0);  // chars are their codes
 }
 
+TEST(Trace, TheSeedAloneDecidesTheGame) {
+  // The other seed runs in between, so anything it left behind would show in the repeat.
+  const auto first = tracedrun(Scratch{}, "1 p\n", 40);
+  const auto other = tracedrun(Scratch{}, "1 p\n", 40, 6);
+  const auto again = tracedrun(Scratch{}, "1 p\n", 40);
+  for (const auto* t : {&first, &other, &again}) {
+    ASSERT_EQ(t->status, 0);
+    ASSERT_EQ(t->frames.size(), 40u);
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    const auto state = stateof(first.frames[i]);
+    EXPECT_EQ(state, stateof(again.frames[i])) << "pass " << i + 1;
+    differing += state != stateof(other.frames[i]);
+  }
+  EXPECT_GT(differing, 0);  // else the seed never reached the game
+}
+
 TEST(OutFile, NothingUnderTheNameUntilItIsWhole) {
   Scratch s;
   const std::string name = s.write("out.txt", "old");
